The Echoes test starts the inspector afresh for each of its four combinations of delay and gain, and it rebuilds the same decaying noise every time. That is most of the test's overhead, and it grows with every combination added. Make the test cheaper to run. Keep the same four combinations and the same expectations, and let a failure still say which combination it concerns.

The loop in StandInTheCepstrum does everything once per pair of `delay` and `gain`. It calls `decayingNoise(0.5, 1.0, 3)`, scales all samples but the first by 0.3, adds the echo and calls `inspected({signal})`. The first two steps have the same arguments and the same seed each time, so they give the same 48000 samples four times over. The last step is the expensive one: `inspected` creates a scratch folder, writes a WAV file, launches the built program, waits for it and parses its JSON. The test pays that fixed cost four times, although it only ever reads channel 0 of each result.

`inspected` already takes several channels of equal length, and the program reports a `channels` array with an `echo` entry in each element. The four signals all have the length of the same noise, so they fit into one file with one channel per combination. I make the scaled noise once as `dry`, fill `channels` with copies of it, add each echo in its own channel and call the program once. Moving only the noise out of the loop would be simpler, but it would leave the four launches in place. Launching the programs in parallel would keep all the fixed costs and add threads around a `fork`, which is a poor trade for a test. The echo analysis itself probably still runs once per channel, and a file with four channels also brings figures for pairs of channels. The saving is therefore in process starts, file handling and noise generation, not in the analysis.

The samples do not change. For 576 and 0.5F, the present code writes a mono file and reads `["channels"][0]["echo"]`; the new code puts the same floats in channel 0 of the shared file and expects the same delay of 576 / 48000 = 0.012 s. For 2000 and 0.0F, the present code runs the program a fourth time and expects null; the new code expects null in channel 3 of the single result. The backward loop over `n` stays as it is, because each channel starts from its own copy of `dry` and no echo leaks into another channel.

This relies on the echo figure of a channel depending on that channel alone. Its place inside each element of `channels` suggests so, and the test now pins this down as well: a positive, a negative and a zero gain stand side by side, so figures that were mixed up between channels would fail. An echo in a mono file is no longer what this test exercises, which I accept because the figure belongs to the channel.

Two details need care. Indexing a const JSON array beyond its end is undefined, so I assert that the number of reported channels equals the number of echoes before I read any of them. The `SCOPED_TRACE` with gain and delay has to move into the loop that checks the results, since a trace set while the signals are built would be gone by the time an expectation fails. A failed launch now affects all four combinations at once, but its cause would not lie in any single one of them.

@@ -103,17 +103,29 @@
 }
 
 TEST(Echoes, StandInTheCepstrum) {
-  for (const auto& [delay, gain] :
-       {std::pair{576, 0.5F}, {1200, -0.4F}, {96, 0.6F}, {2000, 0.0F}}) {
-    SCOPED_TRACE(testing::Message() << gain << " at " << delay);
-    Signal signal = decayingNoise(0.5, 1.0, 3);
-    for (std::size_t n = 1; n < signal.size(); ++n) signal[n] *= 0.3F;
+  const std::vector<std::pair<int, float>> echoes = {
+      {576, 0.5F}, {1200, -0.4F}, {96, 0.6F}, {2000, 0.0F}};
+  // The sound that each echo repeats is the same, so it is made once.
+  Signal dry = decayingNoise(0.5, 1.0, 3);
+  for (std::size_t n = 1; n < dry.size(); ++n) dry[n] *= 0.3F;
+  // Every echo has a channel of its own in one response: starting the program for each
+  // would cost far more than the further channels do.
+  std::vector<Signal> channels(echoes.size(), dry);
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const auto& [delay, gain] = echoes[i];
+    Signal& signal = channels[i];
     // Going backwards adds to each sample its earlier neighbour before that neighbour is changed,
     // so the echo is added once, without feedback.
     for (std::size_t n = signal.size(); n-- > index(delay);) {
       signal[n] += gain * signal[n - index(delay)];
     }
-    const Json echo = inspected({signal})["channels"][0]["echo"];
+  }
+  const Json figures = inspected(channels)["channels"];
+  ASSERT_EQ(figures.size(), echoes.size());
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const auto& [delay, gain] = echoes[i];
+    SCOPED_TRACE(testing::Message() << gain << " at " << delay);
+    const Json& echo = figures[i]["echo"];
     // A gain of zero adds nothing, and the echo must then be null.
     if (gain == 0.0F) {
       EXPECT_TRUE(echo.is_null()) << echo;
